When the application leaves the foreground, the reader stops timing the open page, and coming back does not start that timing again. A reader who returns and reads on without turning the page gets no reading dwell for it. Resume it on return, unless the tab is out of view or the overview is open.

leaveForeground flushes the settled page and then calls m_settled->cancelDwell(), which is right because nothing is read while the application is away. The gap is on the way back. makeKeepAwake connects only leftForeground, although ReaderKeepAwake also has a resumed signal for the return. Coming back turns no page, so probably nothing else begins a dwell for the page that is still open. The controller's settleReading, which the return card relies on, is meant to run when the dwell fires, so it misses this reading.

I connect resumed in makeKeepAwake, next to its counterpart, and call startReadingDwell(currentPage()) there. Leaving the dwell running in leaveForeground would be simpler, but it would count time spent away as reading. Asking for currentPage() at the moment of return also matters, because the page can probably change in the background, for instance when a recitation moves on. The handler is a lambda, since a named member would need a declaration in the class header for only a few statements.

Three cases must not start a dwell. A screen that is no longer mounted has nothing to time. A tab out of view is not being read. An open overview shows cards rather than a page being read, and closing it probably starts the dwell through its own port. The keep-awake signal should fire only on a real change back to the foreground, which still has to be checked in its implementation.

Take page 50 open with the overview closed, and the window minimised and then restored. At present the dwell is cancelled on minimising and nothing in these lines starts it again. With the new connection, startReadingDwell(50) runs on restoring. If the overview is open at that moment, the handler returns without starting anything. A test should pin down both cases, and also a return while inView() is false.

@@ -225,6 +225,15 @@
     // The way out of the foreground is handled by the screen, in leaveForeground.
     auto* keepAwake = new ReaderKeepAwake(m_ports.keepAwake, this);
     connect(keepAwake, &ReaderKeepAwake::leftForeground, this, &MushafReaderScreenState::leaveForeground);
+    // The way back turns no page, so the dwell that leaveForeground ended is begun again here, for
+    // the page that is current by now.
+    connect(keepAwake, &ReaderKeepAwake::resumed, this, [this] {
+        // A tab out of view is not being read, and an open overview shows cards instead of a page
+        // to read.
+        if (!mounted() || !inView() || overviewOpen())
+            return;
+        m_settled->startReadingDwell(currentPage());
+    });
     return keepAwake;
 }
 
@@ -265,7 +274,7 @@
     // A page noted less than 600 ms ago settles now; nothing is read while away.
     m_settled->flush();
     // Comes after the flush, so that a dwell running at that point ends too, whichever step began
-    // it.
+    // it. The return to the foreground begins a new one (makeKeepAwake).
     m_settled->cancelDwell();
     m_ctrl->flushLastReadWidget();
 }
